When StretchDIBits enlarges a picture vertically, the same stored row is decoded again for every destination row it covers. Doubling 240 rows to 480 therefore does all the channel conversion twice, on every present, while the drawing lock is held. A stored row should be decoded once per call, and the other destination rows that show it should reuse the result. The pixels in the window, clipping, mirroring and return values must stay exactly as they are today, and presents that do not repeat rows should not become noticeably slower.

Blit walks the destination rows with j, works out `row_from_top` as `src_top + (j * sh) / adh`, finds the matching stored row and hands it to the reader. The division truncates, so when `adh` is larger than the absolute value of `sh`, several neighbouring values of j give the same `row_from_top`. The loop does not notice this. It calls ReadRun or ReadColumns for each destination row as if the stored row were new.

The waste is easy to count in a small case. Take a 2 by 2 picture stretched to 4 by 4 at the origin, with the whole destination inside the client area. The rows for j from 0 to 3 are 0, 0, 1 and 1, and the columns are also 0, 0, 1 and 1. Today that means four ReadColumns calls of four columns each, and the second and fourth produce exactly what the first and third have just written.

The same ratio occurs in real use, because the library stretches 320 by 240 sources to 640 by 480. If that whole destination lies inside the client area, 480 rows are decoded although only 240 different ones are involved. For the 32-bit screen layout, decoding a pixel is little more than a masked load, but 16-bit sources go through a table and unusual masks go pixel by pixel through the channel formula. A plain copy of finished pixels is cheaper than a gather through the column list in any of these cases.

Reuse is safe because a destination row depends on very little. Its pixels come from the stored row and from the column mapping, and the mapping is computed once before the loop and is the same for every row. The reads write their output without looking at what was there before. So two destination rows with the same stored row receive identical pixels over the same span, and the second can be copied from the first.

I can copy from the client image itself and need no scratch buffer. Each j gives its own y, so the row painted earlier in the same call is not overwritten later in that call, and the two lines never overlap. That makes `std::memcpy` from the previous destination line correct. A separate decoded row would cost an allocation and one extra copy even for rows that are shown only once.

The smallest solution is to keep a last row and a last line as loose variables in Blit. I prefer to move the horizontal side into a small class, RowPainter. The copy needs the leftmost painted pixel and the pixel count, while the present code expresses the position in two ways, depending on whether or not the row is mirrored. Putting the span, the columns and the memory of the last row in one place lets Blit keep only the vertical mapping.

The constructor takes over the column work. It calls StepsInside for dx and dw, and then either narrows the steps to the picture for an unscaled run or collects the column of each step that lands inside the picture. The condition for a run becomes `dw > 0 && sw == dw`, which is equivalent to the present comparison of `sw` with `adw` together with `dw > 0`. The formula `sx + (i * sw) / adw` stays as it is, including its truncation for a negative `sw`, because changing any rounding would change pictures.

The mirrored case needs the most care. Step i lands on `dx - 1 - i`, so the steps from first to end - 1 cover the pixels from `dx - end` to `dx - first - 1`. I store the left edge as `dx - end` and let ReadColumns start at the last pixel of the span with a step of -1. That start is `dx - end + count - 1`, which equals the `dx - i0 - 1` used today. The copy then runs forward from the left edge, since the finished pixels are already in mirrored order.

A clipped example confirms the arithmetic. Let `dx` be 4, `dw` be -4, `sx` be 0 and `sw` be 2, with a two-column picture and a client area 3 pixels wide. The steps inside are 1 to 3, and their columns are 0, 1 and 1. Today the write starts at pixel 2 and goes left, so the row reads column 1, column 1, column 0 from left to right. In the new form the left edge is 0 and the count is 3, so the write starts at pixel 2 again and gives the same row. A repeated row copies those three pixels from the line painted before it.

RowPainter recognises a repeat by comparing the pointer to the stored row with the previous one. Rows that fall outside the picture, or outside the stored lines that were handed over, are skipped by Blit before anything is painted, so they neither paint nor disturb the remembered row. The remembered pointer starts as null, so the first painted row is always decoded. The memory lives only as long as the painter, which is a local of one call. A caller who rewrites the same buffer between two presents therefore still gets fresh pixels.

When no step lands inside both the client area and the picture, the present loop does not run, because its condition includes `i0 < i1`. I keep that as an Empty check in the loop condition. Blit then still reaches Show and returns the absolute destination height, as it does now. The constructor clamps the count at zero, because the run case can narrow the steps past each other when the source rectangle lies completely beside the picture.

Presents without vertical enlargement gain nothing, and they must not lose either. At 1:1, or when shrinking, each painted row has a new pointer, so the added cost is one comparison and two assignments per row. The column list is still built once per call, and it is still skipped for an unscaled run. An enlargement in height alone, with the width unscaled, also benefits, since its repeated rows are copied instead of going through ReadRun.

I also consider avoiding repeated decoding across the width, by reading the stored row into a buffer and spreading it by column. That adds a pass for every source pixel in the span, which hurts when shrinking and brings little for the 32-bit layout, so it would need a rule for when to apply it. Reusing whole rows has no such trade-off, so I limit the work to that. I also keep nothing between calls, because the stored pixels can change at any time.

The outcome to pin down is that the pictures are identical. A useful test stretches a small picture with a different colour in each pixel by 2 and by a ratio that is not whole, such as 2 rows to 5. It compares every client pixel with the mapping formula, for positive and negative `dw` and `dh`. The 2 to 5 case gives rows 0, 0, 0, 1 and 1, so it covers a row that is copied more than once. Further cases should place the destination partly outside the client area and repeat a present after changing the source buffer, since an incorrect left edge or a stale row would show there.

@@ -50,9 +50,70 @@
     }
 }
 
+// Paints stored rows into a client image for one blit. Destination step i shows source column
+// sx + i * sw / |dw| in every row alike: the columns are worked out once, and a row that is not
+// scaled is read as one run. A stored row that covers several destination rows is read for the
+// first of them only; the others copy the pixels from there.
+class RowPainter {
+  public:
+    RowPainter(const win32::DibRowReader& reader, host::Frame& frame, int dx, int dw, int sx,
+               int sw, int64_t src_w)
+        : reader_(reader), frame_(frame), run_(dw > 0 && sw == dw), mirrored_(dw < 0) {
+        int64_t first, end;
+        StepsInside(dx, dw, frame.width, first, end);
+        if (run_) {
+            first = std::max(first, -int64_t{sx});
+            end = std::min(end, src_w - sx);
+            run_start_ = sx + first;
+        } else {
+            // The columns only grow (or only shrink), so the steps that land inside the picture
+            // are one run of them.
+            const int64_t adw = mirrored_ ? -int64_t{dw} : dw;
+            if (first < end) columns_.reserve(static_cast<size_t>(end - first));
+            for (int64_t i = first; i < end; ++i) {
+                const int64_t s = sx + (i * sw) / adw;
+                if (s < 0 || s >= src_w) continue;
+                if (columns_.empty()) first = i;
+                columns_.push_back(static_cast<int32_t>(s));
+            }
+            end = first + static_cast<int64_t>(columns_.size());
+        }
+        count_ = std::max<int64_t>(0, end - first);
+        left_ = mirrored_ ? dx - end : dx + first;
+    }
+
+    // Whether no step lands inside both the client image and the picture.
+    bool Empty() const { return count_ == 0; }
+
+    // Shows a stored row on line `y` of the client image; each line is painted at most once.
+    void Paint(const uint8_t* row, int64_t y) {
+        uint32_t* line = frame_.pixels.data() + static_cast<size_t>(y) * frame_.width + left_;
+        if (row == last_row_)
+            std::memcpy(line, last_line_, static_cast<size_t>(count_) * sizeof(uint32_t));
+        else if (run_)
+            reader_.ReadRun(row, run_start_, count_, line);
+        else if (!mirrored_)
+            reader_.ReadColumns(row, columns_.data(), count_, line, 1);
+        else
+            reader_.ReadColumns(row, columns_.data(), count_, line + (count_ - 1), -1);
+        last_row_ = row;
+        last_line_ = line;
+    }
+
+  private:
+    const win32::DibRowReader& reader_;
+    host::Frame& frame_;
+    const bool run_;
+    const bool mirrored_;
+    std::vector<int32_t> columns_;        // the column of each painted step, unless it is a run
+    int64_t run_start_ = 0;               // the first column of a run
+    int64_t count_ = 0, left_ = 0;        // the pixels painted on a line, and the leftmost one
+    const uint8_t* last_row_ = nullptr;   // the stored row painted last, and where it went
+    const uint32_t* last_line_ = nullptr;
+};
+
 // Copies a scaled rectangle of stored rows into the window; `src_top` counts from the top.
-// Destination step i shows source column sx + i * sw / |dw| (and rows likewise): the columns
-// are worked out once, and a row that is not scaled is read as one run.
+// Destination step j shows the row src_top + j * sh / |dh|; RowPainter sees to the columns.
 int Blit(HDC dc, int dx, int dy, int dw, int dh, int sx, int64_t src_top, int sw, int sh,
          const void* bits, const BITMAPINFO* info, int first_stored, int stored_lines) {
     win32::DeviceContextState* state = win32::LookupDC(dc);
@@ -70,44 +131,18 @@
     host::Frame* f = ClientImage(state->window);
     if (!f) return 0;
     const auto* data = static_cast<const uint8_t*>(bits);
-    const int64_t adw = dw < 0 ? -int64_t{dw} : dw, adh = dh < 0 ? -int64_t{dh} : dh;
-    int64_t j0, j1, i0, i1;
+    const int64_t adh = dh < 0 ? -int64_t{dh} : dh;
+    int64_t j0, j1;
     StepsInside(dy, dh, f->height, j0, j1);
-    StepsInside(dx, dw, f->width, i0, i1);
-    // The column of each step; they only grow (or only shrink), so the steps that land inside
-    // the picture are one run of them.
-    const bool run = sw == adw && dw > 0;
-    std::vector<int32_t> columns;
-    if (!run && i0 < i1) {
-        columns.resize(static_cast<size_t>(i1 - i0));
-        int64_t kept = 0, first = i1;
-        for (int64_t i = i0; i < i1; ++i) {
-            const int64_t s = sx + (i * sw) / adw;
-            if (s < 0 || s >= src_w) continue;
-            if (first == i1) first = i;
-            columns[static_cast<size_t>(kept++)] = static_cast<int32_t>(s);
-        }
-        columns.resize(static_cast<size_t>(kept));
-        i0 = first;
-        i1 = first + kept;
-    } else if (run) {
-        i0 = std::max(i0, -int64_t{sx});
-        i1 = std::min(i1, src_w - sx);
-    }
-    for (int64_t j = j0; j < j1 && i0 < i1; ++j) {
+    RowPainter painter(reader, *f, dx, dw, sx, sw, src_w);
+    for (int64_t j = j0; j < j1 && !painter.Empty(); ++j) {
         const int64_t y = dy + (dh < 0 ? -j - 1 : j);
         const int64_t row_from_top = src_top + (j * sh) / adh;
         if (row_from_top < 0 || row_from_top >= src_h) continue;
         const int64_t stored = top_down ? row_from_top : src_h - 1 - row_from_top;
         if (stored < first_stored || stored >= int64_t{first_stored} + stored_lines) continue;
         const uint8_t* row = data + (stored - first_stored) * stride;
-        uint32_t* line = f->pixels.data() + static_cast<size_t>(y) * f->width;
-        if (run)
-            reader.ReadRun(row, sx + i0, i1 - i0, line + (dx + i0));
-        else if (dw > 0)
-            reader.ReadColumns(row, columns.data(), i1 - i0, line + (dx + i0), 1);
-        else
-            reader.ReadColumns(row, columns.data(), i1 - i0, line + (dx - i0 - 1), -1);
+        painter.Paint(row, y);
     }
     Show(state->window, *f);
     return static_cast<int>(std::min<int64_t>(adh, INT32_MAX));
